When a test fails, its temporary folder is deleted as the test object goes away, and what the recording front end collected disappears with it. Anyone who wants to look into the failure has no database files or program folder left to open, and has to rerun under a debugger. Setting TARVO_TEST_KEEP_DIRS=1 should leave the folder of a failed test in place and print where it is. For tests on the common fixture, the folder should also hold a readable record of the front end's output. Passing tests, and runs without the setting, must clean up as today.

The destructor of TempDir calls fs::remove_all(path_, ec) unconditionally. It does not ask whether the test that owned the folder passed. That is right for a green run, but in a failing one it throws away the evidence: the embedded database files, the files the program wrote, and anything the test put there itself. The front end is lost in the same way, because it is a member of the fixture, as the comment in TearDown says, so its lines and messages exist only in memory.

I make this opt-in through an environment variable, TARVO_TEST_KEEP_DIRS, which counts only when it is exactly 1. The test support already reads settings such as TARVO_REQUIRE_ODBC=1 in that form, so the convention is familiar. Keeping folders by default would fill the temp folder on machines where many tests fail at once. A constructor argument on TempDir would mean changing and rebuilding a test before its failure could be examined, whereas a variable works with the binary as it stands.

The decision also depends on ::testing::Test::HasFailure(). That static function can be called from the destructor, because GoogleTest destroys the fixture while the test is still the current one. I put both conditions into one helper, KeepsFolder, so that the destructor and TearDown apply the same rule. It reports the failures so far, which has a consequence for a TempDir that is local to a test body: if the local folder is destroyed before the first failed check, it is still removed. For the fixture's own folder this hardly matters, since it is destroyed after TearDown.

The front end's record is written at the end of CoreTest::TearDown, after SetFrontEnd(nullptr), so nothing that still reaches the front end during the reset is missed. Writing it from the TempDir destructor is not an option, because TempDir knows nothing of a front end and is also usable without the fixture. The record starts with the full test name, since the folder's name is built from a process id and a counter and does not say which test it belongs to. Log lines, messages, labels and status texts follow, each behind its kind. For system errors I write just the number, as their text is a structure of its own and the count is enough to show that one was raised.

Take a failed test whose folder is /tmp/x and whose front end holds the single log line "[STKMS] - SQL Error". Under the present lines /tmp/x is gone once the fixture is destroyed, whatever the environment says. With TARVO_TEST_KEEP_DIRS=1, the new lines write /tmp/x/frontend-record.txt with "log: [STKMS] - SQL Error" after the test name, print "kept test folder: /tmp/x" to standard error, and return before remove_all. If the same test passes, HasFailure() is false, no record is written and the folder is removed as before. With the variable unset or set to 0, a failed test is cleaned up too.

Some limits are worth knowing. The constructor's comment says that a folder left by an earlier process with the same id is removed first, and that includes a kept one, so a kept folder is there to be examined soon and not to be archived. For tests on the ODBC server the databases are not in the folder, so only the program folder and the record survive there. Error texts may contain a carriage return, which goes into the record unchanged.

Neither place may introduce a failure of its own. The record is written through a std::ofstream, which does not throw by default, so if the test has deleted its folder the record is simply missing. In the destructor I add just the check and a line of output in front of the existing error-code form of remove_all, and that call and its comment stay as they are.

A test should pin down that a TempDir destroyed in a passing test is removed even with the variable set to 1, and that one destroyed without the variable is removed. The failing side is harder to cover, because the test has to fail for real. It probably needs a small test program run as a child process, with its folder checked afterwards.

@@ -4,6 +4,9 @@
  * ODBC server, and a path that begins with kOdbcPathPrefix stands for a database on that server.
  * Helpers that take such a path check the prefix to choose the connection, the trigger syntax or
  * the error text. The common database is connected before the store and head office ones.
+ *
+ * With TARVO_TEST_KEEP_DIRS=1 a failed test leaves its temporary folder behind and names it on
+ * standard error; a CoreTest also writes there what its front end recorded.
  */
 #include "tests/support/test_support.h"
 
@@ -16,6 +19,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "core/data_modules.h"
 #include "core/db/connection.h"
@@ -62,6 +67,31 @@
   return RemoteTrigger;
 }
 
+namespace {
+
+// True when the temporary folder of the running test is to stay: the run asks for it and the test
+// has failed so far. A passed test never keeps its folder.
+bool KeepsFolder() {
+  const char* value = std::getenv("TARVO_TEST_KEEP_DIRS");
+  return value != nullptr && std::string_view(value) == "1" && ::testing::Test::HasFailure();
+}
+
+// Writes what fe recorded to the file at path, each entry behind its kind. The test's name comes
+// first, as the folder's name does not tell it. A file that cannot be written is left out without
+// a word, because the test has failed already.
+void WriteFrontEndRecord(const RecordingFrontEnd& fe, const std::string& path) {
+  std::ofstream out(path);
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    out << "test: " << info->test_suite_name() << "." << info->name() << "\n";
+  for (const auto& l : fe.lines) out << "log: " << l << "\n";
+  for (const auto& m : fe.messages) out << "message: " << m << "\n";
+  for (const auto& l : fe.labels) out << "label: " << l << "\n";
+  for (const auto& s : fe.status) out << "status: " << s << "\n";
+  out << "system errors: " << fe.system_errors.size() << "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // The process id keeps parallel test processes apart and the counter the folders within one. A
   // folder left by an earlier process with the same id is removed first.
@@ -74,6 +104,11 @@
 }
 
 TempDir::~TempDir() {
+  // A fixture is destroyed while its test is still the current one, so the result can be asked.
+  if (KeepsFolder()) {
+    std::cerr << "kept test folder: " << path_ << std::endl;
+    return;
+  }
   // With an error code remove_all does not throw for a file it cannot delete, which a destructor
   // must not do.
   std::error_code ec;
@@ -127,6 +162,8 @@
   // fixture is destroyed.
   SetFrontEnd(nullptr);
   SetClock(nullptr);
+  // Comes last, so that the record also holds what the resets above still reported.
+  if (KeepsFolder()) WriteFrontEndRecord(fe, dir.File("frontend-record.txt"));
 }
 
 std::string CoreTest::CreateDb(const std::string& name, const std::string& kind) {
